On the Vorlan preferences tab, the "Associate Vorlan" button registers the player as soon as it is clicked, but the page gives no sign of whether that worked. A failed registration looks the same as a successful one. Changing an icon number afterwards also gives no hint that the desktop still has the old icons.

After a click, the page should say whether the association succeeded and with which two icon numbers. If either number then changes, it should say that associating again is needed to use the new ones. Loading the settings into the page should clear the message.

The click handler RegistreClick passes the path of the running executable and the values of Icon1 and Icon2 to FileAssociations::registerPlayer, and that is all it does. registerPlayer returns a bool, and the handler drops it. Everything the page could say about the outcome is already available at that moment and is thrown away.

The header declares registerPlayer without spelling out what false means. The neighbouring installIcon returns false when a file could not be written, so registerPlayer probably follows the same rule. I therefore keep the failure text general: it says that Vorlan could not be associated and does not guess at a cause.

The second half of the need comes from timing. The button works at once, without waiting for OK, while the icon spin boxes stay editable. Suppose the user clicks with the boxes at 1 and 2 and then turns Icon1 to 3. The preview beside Icon1 is redrawn with picture 3, but the registration was made with 1 and 2. Today the page shows only the new choice, so it is easy to believe that the file icon has followed it.

A message box after the click would report success or failure, but it is gone once dismissed, so it cannot say later that the boxes have moved on. It would also block any code that calls the public RegistreClick directly. A line of text on the page covers both needs, so I use a label with the object name RegistreState, in keeping with the named widgets on this page.

The label has to remember the two registered numbers and whether the last attempt worked. The page class has no member for this, and its header does not change, so the state lives in a small QLabel subclass local to the source file. It needs no signals of its own and therefore no Q_OBJECT. The one consequence is that findChild has to search for a plain QLabel by object name, followed by a static_cast. That cast is safe because the page's constructor always creates the label, and that name is given only to this type here.

For the layout I use row 5 of the grid, across all four columns. That row already takes the spare height through setRowStretch, and the check boxes end at row 4. If the label shared row 4 with ActiveGif, a message wrapped onto two lines could push that check box out of place. In row 5 it has the full width, and it is aligned to the top so that it sits just below the other controls. The page may ask for slightly more height than before, which I accept.

With the boxes at 1 and 2 and a successful registration, the present handler leaves the page exactly as it was. With the new lines the label reads "Associated with file icon 1 and playlist icon 2." If registerPlayer returns false for the same values, the page again looks untouched today, whereas the label will read "Vorlan could not be associated."

Continuing from the successful case, turning Icon1 to 3 changes the text to "Associated with file icon 1 and playlist icon 2. Associate again to use 3 and 2." Turning it back to 1 removes the second sentence, because the comparison is made against the remembered numbers and does not merely record that something changed. The numbers passed to registerPlayer and those remembered by the label are read once in the handler, so the two cannot disagree.

Each spin box gets a second connection to valueChanged, beside the one that redraws its preview. It is made inside iconRow, where Icon2 does not exist yet while the first row is being built. That is harmless: the lambda reads the members only when a value changes, setValue(1) runs before the connection is made, and both boxes exist by the time a user or load can change one.

Before any click, and after a failed one, a change of icon leaves the label alone. In the first case there is no registration to compare with, so the label stays empty. In the second the failure text still describes the last attempt correctly, and claiming any registered icons would be wrong. A later successful click replaces that text as usual.

load needs care because it sets both spin boxes and so can emit valueChanged. A message from an earlier use of the page would then turn into advice about values the user did not choose. I reset the label before the first setValue, so the comparisons that follow do nothing and the page comes up with no message. store has no part in this, since the message is not a setting.

A test should pin down the empty label on a new page, the success text with the numbers in the boxes, the extra sentence after one box changes and its disappearance when the value returns, and the empty label after load. A failing registration is worth covering as well, probably by pointing the data folder at a place that cannot be written. The overload called here works on the user's XDG folders, so such a test has to redirect them to a temporary directory first.

@@ -2,7 +2,8 @@
  * Lays out the association button, two icon choosers, the dock-side radio pair and five option
  * check boxes, and moves their values to and from Settings. Each icon spin box redraws its own
  * preview label through showIcon whenever its value changes. The association button registers the
- * running executable with the two chosen icon numbers at once, without waiting for OK.
+ * running executable with the two chosen icon numbers at once, without waiting for OK. A line at
+ * the bottom then tells whether that worked and whether the icon numbers have changed since.
  */
 #include "player/PreferencesVorlanPage.h"
 
@@ -21,11 +22,74 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace
+{
+
+// The line that tells how the last click on the association button went. It keeps the registered
+// icon numbers, so it can tell when the spin boxes no longer match them.
+class RegistreState : public QLabel
+{
+public:
+    explicit RegistreState(QWidget *page) : QLabel(page)
+    {
+        setObjectName(QLatin1String(Name));
+        setWordWrap(true);
+    }
+
+    // The label of a page, which the page's constructor always makes. The search is for a QLabel
+    // because findChild needs a class with Q_OBJECT.
+    static RegistreState *of(const QWidget *page)
+    {
+        return static_cast<RegistreState *>(page->findChild<QLabel *>(QLatin1String(Name)));
+    }
+
+    void showResult(bool done, int icon1, int icon2)
+    {
+        associated = done;
+        fileIcon = icon1;
+        playListIcon = icon2;
+        if (associated)
+            compareIcons(icon1, icon2);
+        else
+            setText(QStringLiteral("Vorlan could not be associated."));
+    }
+
+    // Takes the numbers now in the spin boxes. Without a successful registration there is nothing
+    // to compare them with, and the text stays as it is.
+    void compareIcons(int icon1, int icon2)
+    {
+        if (!associated)
+            return;
+        QString text = QStringLiteral("Associated with file icon %1 and playlist icon %2.")
+                           .arg(fileIcon)
+                           .arg(playListIcon);
+        if (icon1 != fileIcon || icon2 != playListIcon)
+            text += QStringLiteral(" Associate again to use %1 and %2.").arg(icon1).arg(icon2);
+        setText(text);
+    }
+
+    void reset()
+    {
+        associated = false;
+        clear();
+    }
+
+private:
+    static constexpr char Name[] = "RegistreState";
+
+    bool associated = false;
+    int fileIcon = 0;
+    int playListIcon = 0;
+};
+
+} // namespace
+
 PreferencesVorlanPage::PreferencesVorlanPage(QWidget *parent) : QWidget(parent)
 {
     using PreferencesControls::checkBox;
     auto *grid = new QGridLayout(this);
     Registre = PreferencesControls::pushButton("Registre", QStringLiteral("Associate Vorlan"), this);
+    auto *state = new RegistreState(this);
     // Builds one row of caption, spin box and preview; spin and image are reference parameters so
     // the caller's member pointers are filled in, and the connection captures this row's label so
     // each box redraws only its own preview.
@@ -44,6 +108,9 @@
         grid->addWidget(spin, row, 1);
         grid->addWidget(image, row, 2);
         connect(spin, &QSpinBox::valueChanged, this, [this, image](int n) { showIcon(image, n); });
+        // Reads both boxes only when a value changes, and by then both rows are built.
+        connect(spin, &QSpinBox::valueChanged, state,
+                [this, state] { state->compareIcons(Icon1->value(), Icon2->value()); });
         // The first picture is drawn by hand because the connection is made after setValue(1), so
         // no signal draws it.
         showIcon(image, 1);
@@ -74,12 +141,16 @@
     for (QCheckBox *box : {AniTray, Multi, AutoPlay, ShowHints, ActiveGif})
         grid->addWidget(box, row++, 3);
     grid->setColumnStretch(3, 1);
+    // The message has the stretching row to itself, so a wrapped text does not move the check boxes.
+    grid->addWidget(state, 5, 0, 1, 4, Qt::AlignTop);
     grid->setRowStretch(5, 1);
     connect(Registre, &QPushButton::clicked, this, &PreferencesVorlanPage::RegistreClick);
 }
 
 void PreferencesVorlanPage::load(const Settings &s)
 {
+    // Comes before the spin boxes are set, so their signals find no registration to compare with.
+    RegistreState::of(this)->reset();
     Icon1->setValue(s.icon1);
     Icon2->setValue(s.icon2);
     // dockSide true stands for Left and false for Right, matching store(), which reads only
@@ -116,5 +187,9 @@
 {
     // Uses the spin boxes' current values rather than the stored ones, so icon choices not yet
     // confirmed with OK are registered.
-    FileAssociations::registerPlayer(QCoreApplication::applicationFilePath(), Icon1->value(), Icon2->value());
+    const int icon1 = Icon1->value();
+    const int icon2 = Icon2->value();
+    const bool done =
+        FileAssociations::registerPlayer(QCoreApplication::applicationFilePath(), icon1, icon2);
+    RegistreState::of(this)->showResult(done, icon1, icon2);
 }
